The signed configuration tests spell out the same outcome several times. What a parsed configuration reports is written in three places, what a refused one reports in two, and the text for a signature that does not match in three. The local file test also splits the signature's path between the checks and the expected texts. A change to one of these texts means hunting down every copy. State each expected outcome once and have the downloaded and local file tests describe failures the same way, with the cases and the strictness of the checks unchanged.

The three tests differ in how the configuration arrives, but they end in two outcomes. Either the configuration is parsed, and the recorder holds "installer a" and "ready", or it is refused, and the recorder holds only "error". Each test writes these expectations out in full, so the success list of calls stands three times and the error list twice.

The events have the same problem. The pair CONFIG_DOWNLOAD_STARTED and CONFIG_DOWNLOAD_COMPLETED is written in the signed download test and again in the test without a key. The failure event, with its prefix "configuration signature ", is assembled by hand in both the download test and the local file test, and each of them breaks the literal across lines at the same awkward spot.

The text " rejected: the signature does not match the configuration" appears twice among the download cases and once more among the local file cases. The local copy starts with ".sig", because the check there joins the configuration's path, not the signature's path, to the failure text. So the same kind of field means two slightly different things in the two tests, and only the download test has a comment saying what its field holds.

The parser treats both routes alike. A missing or mismatching signature fails the configuration like a failed download: it tracks CONFIG_DOWNLOAD_FAILED with the reason as CURL_ERROR and then calls OnConfigError. One description of a refusal therefore fits both routes, and the only real differences are the events tracked before the failure and the location that the text names.

I want two free functions placed before the fixture class, ExpectParsed and ExpectRefused. ExpectParsed takes the recorder and the complete list of expected events. ExpectRefused takes the events that come before the failure, the signature's location and the failure text, then appends the one failure event and compares the whole list. The mismatch text becomes the constant kMismatch, which starts with a space so that it follows a URL or a path directly.

I considered a single function that also decides between the outcomes by looking at whether the failure text is empty. It would need both the success events and the events before a failure as arguments, and each call would then carry a list that does not apply to its case. Keeping the short if and else in the two loops reads better, and the test without a key can call ExpectParsed with no failure argument at all. I also leave the case tables separate, since one holds a Reply and the other a plain string that may be "-".

For the local file test I introduce signaturePath, equal to path + ".sig". It is used to remove the old signature, to write the new one and to state the expected failure. The failure texts in that table then lose their ".sig" prefix and mean the same as in the download table, namely the text after the signature's location. I add the matching comment to the field, because an empty text still stands for a configuration that is parsed.

Take the local case whose configuration is config + ";\n", with path being /tmp/d/config.ini. Today the expected event joins "configuration signature ", that path and ".sig rejected: the signature does not match the configuration". With the new lines it joins the same prefix, /tmp/d/config.ini.sig and kMismatch. Both give "CONFIG_DOWNLOAD_FAILED CURL_ERROR=configuration signature /tmp/d/config.ini.sig rejected: the signature does not match the configuration", and the calls are still compared with a list holding only "error".

The download case with the signature of another key works the same way. Today the expected list is CONFIG_DOWNLOAD_STARTED followed by the failure event built from signatureUrl and test.failure. In the new form I pass a list with CONFIG_DOWNLOAD_STARTED, signatureUrl and test.failure, and ExpectRefused appends the identical failure event. A missing start event, a second failure event or a reversed order still fails, because the whole vector is compared and not just its last element.

The empty list needs a little care. A verified local file must track no events, which is checked today with EXPECT_TRUE on empty(). Passing {} to ExpectParsed gives an empty vector, and EXPECT_EQ against it accepts exactly the same recorders, while its failure output also prints the events that should not be there. For a refused local file, {} means that nothing comes before the failure, so an unexpected CONFIG_DOWNLOAD_STARTED is still caught. ExpectRefused takes its list by value, so appending to it touches nothing of the caller's.

One cost is that a failing check now points at a line inside a helper instead of a line in the test. In the local file loop, SCOPED_TRACE(test.what) still names the case, and the download loop probably does the same, which I will confirm before relying on it. The test without a key makes a single call, so the test's own name is enough there. I keep the helpers to non-fatal EXPECT checks, so a failure in the calls still lets the events be compared in the same run.

The comments have to move with the code. The explanation of how the CURL_ERROR value is composed, and the remark that the signature check finishes before anything is parsed, belong beside ExpectRefused, since they hold for both routes. The remark about the added "[Installer] id = b" concerns one download case and stays at that call. No new case is needed, because the existing ones already pin down both outcomes on both routes, and the proof that the rework is right is that they all still pass with the same expected strings.

@@ -61,6 +61,32 @@
         events.push_back(name);
     }
 };
+
+// What follows the signature's URL or path in the failure text when the signature is not one of
+// this configuration under the given key.
+constexpr const char* kMismatch = " rejected: the signature does not match the configuration";
+
+// Checks that the parser used the configuration: the one installer of config.ini and then the end
+// are recorded, and the tracked events are exactly `events`.
+void ExpectParsed(const Recorder& recorder, const std::vector<std::string>& events)
+{
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"installer a", "ready"}));
+    EXPECT_EQ(recorder.events, events);
+}
+
+// Checks that the parser refused the configuration over its signature: only "error" is recorded,
+// not even an installer, so the signature check finishes before anything is parsed. The tracked
+// events are `events` and then the failure. Its CURL_ERROR value is "configuration signature ",
+// then `location`, the URL or path of the signature, then `failure`, for example
+// "...config.ini.sig?v=2 rejected: the signature does not match the configuration".
+void ExpectRefused(const Recorder& recorder, std::vector<std::string> events,
+                   const std::string& location, const std::string& failure)
+{
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"error"});
+    events.push_back("CONFIG_DOWNLOAD_FAILED CURL_ERROR=configuration signature " + location +
+                     failure);
+    EXPECT_EQ(recorder.events, events);
+}
 
 class SignedConfigTest : public ::testing::Test {
 protected:
@@ -134,12 +160,11 @@
     } cases[] = {
         {"good signature", key, config, Reply::Body(signature), ""},
         {"configuration changed after signing", key,
-         config + "[Installer]\nid = b\n", Reply::Body(signature),
-         " rejected: the signature does not match the configuration"},
+         config + "[Installer]\nid = b\n", Reply::Body(signature), kMismatch},
         {"signature missing", key, config, Reply::Status(404),
          " not available: curl_multi_perform failed: http response code = 404"},
         {"signature of another key", Fixture("other_public.pem"), config, Reply::Body(signature),
-         " rejected: the signature does not match the configuration"},
+         kMismatch},
         {"not a signature", key, config, Reply::Body("<html>Not here</html>"),
          " rejected: the signature is not the base64 form of an Ed25519 signature"},
     };
@@ -159,21 +184,11 @@
         Run(test.key, recorder);
         const std::string signatureUrl = server.Url("/rm/config.ini.sig?v=2");
         if (test.failure.empty()) {
-            EXPECT_EQ(recorder.calls, (std::vector<std::string>{"installer a", "ready"}));
-            EXPECT_EQ(recorder.events, (std::vector<std::string>{"CONFIG_DOWNLOAD_STARTED",
-                                                                 "CONFIG_DOWNLOAD_COMPLETED"}));
+            ExpectParsed(recorder, {"CONFIG_DOWNLOAD_STARTED", "CONFIG_DOWNLOAD_COMPLETED"});
         } else {
-            // A failure records only "error", not even the installer from the unchanged part, so
-            // the signature check finishes before anything is parsed. Likewise the added
-            // "[Installer] id = b" never shows up.
-            EXPECT_EQ(recorder.calls, std::vector<std::string>{"error"});
-            // The CURL_ERROR value is "configuration signature ", then the signature URL, then the
-            // case's failure text, for example "...config.ini.sig?v=2 rejected: the signature does
-            // not match the configuration".
-            EXPECT_EQ(recorder.events,
-                      (std::vector<std::string>{"CONFIG_DOWNLOAD_STARTED",
-                                                "CONFIG_DOWNLOAD_FAILED CURL_ERROR=configuration "
-                                                "signature " + signatureUrl + test.failure}));
+            // Neither the installer from the unchanged part nor the added "[Installer] id = b"
+            // shows up.
+            ExpectRefused(recorder, {"CONFIG_DOWNLOAD_STARTED"}, signatureUrl, test.failure);
         }
     }
 }
@@ -189,51 +204,45 @@
     Recorder recorder;
     // The empty string is the absent key, which turns verification off.
     Run("", recorder);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"installer a", "ready"}));
-    EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"CONFIG_DOWNLOAD_STARTED", "CONFIG_DOWNLOAD_COMPLETED"}));
+    ExpectParsed(recorder, {"CONFIG_DOWNLOAD_STARTED", "CONFIG_DOWNLOAD_COMPLETED"});
 }
 
 TEST_F(SignedConfigTest, LocalFileNeedsTheSignatureBesideIt)
 {
     const std::string config = Fixture("config.ini");
     const std::string key = Fixture("test_public.pem");
-    // The signature for this file is looked for at path + ".sig".
     const std::string path = (m_directory / "config.ini").string();
+    // Where the signature for this file is looked for.
+    const std::string signaturePath = path + ".sig";
     struct Case {
         const char* what;
         std::string config;
         std::string signature; // "-": no signature file
-        std::string failure;
+        std::string failure; // the CURL_ERROR text after the signature's path; empty: parsed
     } cases[] = {
         {"good signature", config, Fixture("config.ini.sig"), ""},
-        {"configuration changed", config + ";\n", Fixture("config.ini.sig"),
-         ".sig rejected: the signature does not match the configuration"},
-        {"no signature file", config, "-", ".sig not available: it cannot be opened"},
+        {"configuration changed", config + ";\n", Fixture("config.ini.sig"), kMismatch},
+        {"no signature file", config, "-", " not available: it cannot be opened"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << test.config;
         // Removing the previous case's signature is needed; without it the "no signature file"
         // case would find the good signature left by an earlier case.
-        std::filesystem::remove(path + ".sig");
+        std::filesystem::remove(signaturePath);
         if (test.signature != "-") {
-            std::ofstream(path + ".sig", std::ios::binary) << test.signature;
+            std::ofstream(signaturePath, std::ios::binary) << test.signature;
         }
         Settings::Set(ID::ConfigFile, path);
         Recorder recorder;
         Run(key, recorder);
         if (test.failure.empty()) {
-            EXPECT_EQ(recorder.calls, (std::vector<std::string>{"installer a", "ready"}));
             // A verified local file reports no events at all. A rejected one reports only
-            // CONFIG_DOWNLOAD_FAILED, with no STARTED before it, and names the path of the file
-            // rather than a URL.
-            EXPECT_TRUE(recorder.events.empty());
+            // CONFIG_DOWNLOAD_FAILED, with no STARTED before it, and names the path of the
+            // signature file rather than a URL.
+            ExpectParsed(recorder, {});
         } else {
-            EXPECT_EQ(recorder.calls, std::vector<std::string>{"error"});
-            EXPECT_EQ(recorder.events,
-                      std::vector<std::string>{"CONFIG_DOWNLOAD_FAILED CURL_ERROR=configuration "
-                                               "signature " + path + test.failure});
+            ExpectRefused(recorder, {}, signaturePath, test.failure);
         }
     }
 }
